Let the Lines key hold settings shared by the line devices under it. Today a line that lacks "Media Modes", "Bearer Modes", "Line Features", "Guard Time" or "Connect Time" gets a fixed built-in value, so a machine with several similar modems needs the same numbers repeated under every line, where they easily drift apart. A value of one of these names on the Lines key itself, ignored until now, should apply to each line without a usable value of its own. A line's own value still wins, and the built-in value comes last. Name, port, line ID and carrier file stay per line.

ReadLineConfigs builds one Line_Config per subkey of the Lines key. For five of the numbers, the third argument of ReadNumber is a constant: LINEMEDIAMODE_DATAMODEM, LINEBEARERMODE_VOICE, LINEFEATURE_MAKECALL, kDefaultGuardTimeMs and kDefaultConnectTimeMs. The only way to move a line off one of these constants is to write the value into that line's own subkey. The key that holds the lines is already open as root, but it is used only for enumerating and opening subkeys, and no value on it is read.

That is awkward for the settings that tend to be equal across lines. Suppose a machine has three modems that need 90000 ms to connect. "Connect Time" then has to be stored three times, and a fourth line created later silently goes back to 60000. What is missing is a level between the line's own key and the compiled constant, and the Lines key is the natural place for it.

The fallback mechanism already does most of the work. The file's opening comment says that ReadText and ReadNumber substitute the fallback when a value is absent, of the wrong type or too large. So I do not need a new notion of "not set". I only need the fallback passed for a line to be the result of an earlier read on root, whose own fallback is the constant. To do that I let a Line_Config carry the fallbacks. BuiltInLine fills one with the five constants, and ReadLineSettings reads the five values into a record, using what the record already holds as the fallback. Calling it on root and then, on a copy, for each line's key gives the wanted precedence.

The shortest alternative is to nest the calls, with a ReadNumber on root as the third argument of each ReadNumber on the line's key. That spells each value name twice and queries the Lines key again for every line. With one function serving both levels, a name cannot be spelled differently in the two places, and the shared values are read once per call. This also means that all lines returned by one call start from the same shared values, even if somebody changes the Lines key during the walk.

Another option is a dedicated subkey for the shared values. Under Lines it would not work without a special case, because the loop treats each subkey it can open as a line device, so it would turn up as an extra line. Values and subkeys are separate in the registry, so values placed directly on the Lines key do not affect RegEnumKeyExA at all. The key is opened with KEY_READ, which includes the right to query values, so the existing handle is sufficient.

Not every field should be shared. The name, the port and "Line ID" identify one line, and two lines inheriting the same port would compete for one modem. The carrier file reports the state of a single port, so sharing it would make several lines appear to gain and lose carrier together. These four keep their present reads from the line's key, with the empty string or 0 as the fallback. A "Port" or "Line ID" on the Lines key therefore still has no effect. Because BuiltInLine and ReadLineSettings do not touch those fields, the copy taken for each line brings nothing unwanted with it.

As an example, take a Lines key with "Connect Time" 90000 and two subkeys, the first without that value and the second with 30000. At present the first line gets connectTimeMs 60000 and the second 30000, and the 90000 goes unread. With the new lines, defaults.connectTimeMs becomes 90000, so the first line gets 90000 and the second keeps 30000. If the Lines key has no values, defaults holds exactly the five constants, and both lines come out as they do now.

A wrong type follows the same path. If a line stores "Guard Time" as a string while the Lines key has 2000 as a DWORD, the line now gets 2000 instead of 1000. If the value on the Lines key is the malformed one, the first read leaves 1000 in the record and the lines without their own value inherit that. An explicit 0 on a line's key is a valid DWORD, so it wins over a nonzero shared value. The mode values are replaced as whole numbers: a line's "Media Modes" is not combined with the bits of the shared one.

The signature of ReadLineConfigs and the order of its result do not change, so the caller in the exports, which stores the vector in a const local, compiles as before. One difference can be noticed without anyone touching a line: a machine that already has one of the five names on the Lines key will see it take effect. Such values do nothing today, so I expect this to be rare, but the README, which lists the registry values, should probably describe the new level in a separate step.

A test should pin down the order of precedence: built-in when neither key has the value, shared when only the Lines key has it, and the line's own when both do. It should also cover a wrong type on each level, an explicit 0 on the line, and a "Port" on the Lines key that must not reach a line without one. Two lines with different own values are worth having as well, because they show that each line starts from a fresh copy of defaults and nothing leaks from one round of the loop into the next.

@@ -4,6 +4,9 @@
  * key, and both fetch values through ReadText and ReadNumber. Those two put the fallback in place
  * of a value that is absent, of the wrong type or too large, so a partly filled key still gives a
  * complete record.
+ *
+ * A line's modes, features and times have three levels: the value on the line's own key, then the
+ * value of the same name on the lines key itself, which all lines share, then the built-in one.
  */
 #include "tapi_config.h"
 
@@ -20,6 +23,18 @@
 
 const DWORD kDefaultGuardTimeMs = 1000;
 const DWORD kDefaultConnectTimeMs = 60000;
+
+// The settings of a line for which neither its own key nor the lines key gives a value. They are
+// set here because the struct itself starts them at zero.
+Line_Config BuiltInLine() {
+    Line_Config line;
+    line.mediaModes = LINEMEDIAMODE_DATAMODEM;
+    line.bearerModes = LINEBEARERMODE_VOICE;
+    line.lineFeatures = LINEFEATURE_MAKECALL;
+    line.guardTimeMs = kDefaultGuardTimeMs;
+    line.connectTimeMs = kDefaultConnectTimeMs;
+    return line;
+}
 
 std::string ReadText(HKEY key, const char* name, const char* fallback) {
     char value[MAX_PATH] = "";
@@ -44,6 +59,17 @@
     return value;
 }
 
+// Reads the settings that may stand on the lines key as well as on the key of one line. What the
+// record holds beforehand is the fallback, so the key read last takes precedence. A value replaces
+// the earlier one as a whole; the bits of the modes are not combined.
+void ReadLineSettings(HKEY key, Line_Config& line) {
+    line.mediaModes = ReadNumber(key, "Media Modes", line.mediaModes);
+    line.bearerModes = ReadNumber(key, "Bearer Modes", line.bearerModes);
+    line.lineFeatures = ReadNumber(key, "Line Features", line.lineFeatures);
+    line.guardTimeMs = ReadNumber(key, "Guard Time", line.guardTimeMs);
+    line.connectTimeMs = ReadNumber(key, "Connect Time", line.connectTimeMs);
+}
+
 }  // namespace
 
 std::vector<Line_Config> ReadLineConfigs() {
@@ -52,6 +78,10 @@
     const std::string path = std::string(kConfigKey) + "\\Lines";
     // A missing key means no lines, not an error.
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, root.Receive()) != ERROR_SUCCESS) return lines;
+    // Read once, before the walk, so that all lines of one call start from the same shared values.
+    // They are values of the lines key, not a subkey, which the walk would take for a line.
+    Line_Config defaults = BuiltInLine();
+    ReadLineSettings(root.Get(), defaults);
     char subkey[256];
     for (DWORD index = 0;; ++index) {
         // Set anew each round because the call overwrites it with the name's length; otherwise a
@@ -63,16 +93,13 @@
         // A subkey that cannot be opened is skipped, so a line's place in the result can be lower
         // than its registry index.
         if (::RegOpenKeyExA(root.Get(), subkey, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) continue;
-        Line_Config line;
+        Line_Config line = defaults;
+        ReadLineSettings(key.Get(), line);
+        // The name, port, ID and carrier file belong to one line, so the lines key has no say in
+        // them.
         line.name = ReadText(key.Get(), "Name", "");
         line.port = ReadText(key.Get(), "Port", "");
         line.permanentId = ReadNumber(key.Get(), "Line ID", 0);
-        // These fallbacks, not the zeros in the struct, are what a line gets for an absent value.
-        line.mediaModes = ReadNumber(key.Get(), "Media Modes", LINEMEDIAMODE_DATAMODEM);
-        line.bearerModes = ReadNumber(key.Get(), "Bearer Modes", LINEBEARERMODE_VOICE);
-        line.lineFeatures = ReadNumber(key.Get(), "Line Features", LINEFEATURE_MAKECALL);
-        line.guardTimeMs = ReadNumber(key.Get(), "Guard Time", kDefaultGuardTimeMs);
-        line.connectTimeMs = ReadNumber(key.Get(), "Connect Time", kDefaultConnectTimeMs);
         line.carrierFile = ReadText(key.Get(), "Carrier File", "");
         lines.push_back(line);
     }
